The mask-to-outline code is harder to follow than its job requires. The same four-neighbour flood is written out in full for hole filling and again for connected groups, and the row-major cell arithmetic with its cast is repeated at most grid accesses. The tracer also takes per-cell labels, group sizes and a threshold just to skip specks, and records an owning group per vertex that it never reads. Please reduce this to one flood and one cell-index rule, and let the tracer work from the mask alone. Outlines and pixel counts must stay exactly as they are.

The hole filling and the group labelling are the same algorithm written twice. Both seed a stack with one cell, pop an index, split it into x and y with a modulo and a division, build the same `nb` table of four neighbours, skip what is closed or already visited, mark the rest and push it. They differ in three things: the size of the grid, the test that lets the flood into a cell, and what is kept afterwards. A reader has to compare about fifteen lines on each side to find that out.

The second repetition is smaller but more widespread. The expression that turns (x, y) into a position, `static_cast<std::size_t>(y * w + x)`, appears in `Mask::at`, in `Mask::set`, in both floods, in `traceLoops` and in `traceSprite`, each time with its own width. The padded grid in `fillHoles` makes this riskier, because there the width is `pw` and both coordinates are shifted by one. I want that rule stated once, with the width as an explicit argument.

The third awkwardness is what `label` hands over. It returns one label per cell and fills `sizes` through a reference, and `traceLoops` takes both plus `minPixels`. Its first use of them is to look up the size of a pixel's group and skip the pixel if the group is too small. Its second use is to pass the group to `edge`, which stores it in `owner`. `owner` is a local map that is written for every edge and read nowhere in the function, so it only costs a hash insertion per boundary edge.

Once `owner` is gone, the labels exist only to answer whether a pixel belongs to a speck. That question can be settled before tracing starts by clearing the specks from the mask. `traceLoops` then needs nothing but the mask, and the minimum size is applied in one place instead of two. At present `traceMask` compares each size with `options.minComponentPixels` to sum `solidPixels`, and then passes `std::max(1, options.minComponentPixels)` so that the tracer can make the same decision again.

I considered keeping `label` and sharing only the flood. That would remove the duplicate loop, but the flood would have to write either flags or integer labels, so it would need a template over the mark type, and `traceLoops` would keep its three extra parameters for one comparison. With specks cleared up front, both users need only a visited flag per cell, so a single `std::vector<uint8_t>` serves both.

The shared `flood` takes the visited flags, the grid size, a start cell and a predicate `open(x, y)`, and returns the cells it reached. The returned list also serves as the work queue: the loop walks it by index while new cells are appended, so no separate stack is needed. `dropSpecks` needs exactly that list, because its length is the group's size and its entries are the cells to clear. `fillHoles` ignores the list and reads the flags. The cells are `glm::ivec2`, which removes the modulo and division.

The visiting order changes from last found first to first found first, and this cannot affect the result. In both uses the outcome depends on which cells are reached. The set of cells connected to a start through open neighbours is the same in any order, and each cell is flagged when it is appended, so it enters the list once. One cost deserves mention: the list grows to the size of the whole region, where the stack held only pending cells. For hole filling that is at most one entry per padded cell, held briefly, which I consider acceptable for sprite-sized masks.

Clearing specks must not change the outline of a group that stays. The tracer emits an edge for each side of a solid pixel that faces an empty cell, so clearing a cell beside a surviving pixel would create a new edge. That cannot happen, because two solid cells that share a side are always in the same 4-connected group and are therefore kept or cleared together. I put this reason in a comment in `dropSpecks`, since the correctness of the simpler tracer rests on it.

Clearing during the scan is also safe. When the scan later reaches another cell of a cleared group, `m.at` is false and it moves on. When it reaches another cell of a kept group, the flag in `seen` stops a second flood. The threshold keeps its meaning for zero and negative values as well: every group has at least one pixel, so a comparison with zero or less keeps them all, as the present raise to 1 does for the tracer and the unraised comparison does for the sum.

Take a mask 6 wide and 1 high with cells 1 1 0 1 1 1 and a minimum of 3. Today `label` gives 0 0 -1 1 1 1 with sizes 2 and 3, `solidPixels` becomes 3, and the tracer skips the first two pixels because their size of 2 is under 3. Under the new code the flood from (0, 0) returns two cells, which are cleared, and the flood from (3, 0) returns three, which are counted. The mask is then 0 0 0 1 1 1 and `solidPixels` is 3. In both cases the edges run round the rectangle from (3, 0) to (6, 1), so the outline is identical.

For hole filling, take a 3 by 3 mask that is solid except for its centre. The padded grid is 5 by 5, and the flood from its corner reaches the 16 cells of the surrounding ring and no others. The centre is padded cell (2, 2); its flag stays 0 both today and afterwards, so it is set, and `solidPixels` comes out as 9. The predicate subtracts one from each coordinate before asking the mask, and `m.at` already treats anything outside the mask as empty, so the ring counts as open without a special case.

Bounds need attention because the two loops handle them differently today. `fillHoles` checks the padded grid explicitly, while `label` relies on `m.at` returning false outside. The shared flood has to check explicitly, since for the padded grid the mask would call cells beyond the ring empty and the flood would index past its flags. For the group search that check merely repeats what `m.at` does. `Mask` also gains `clear` beside `set`, with the same requirement that coordinates are in range, so I extend the comment there.

A few comments have to follow. The overview at the top says that `traceMask` labels connected groups, which will no longer be true, and the remark about labels being looked up by `traceLoops` disappears with `label`. Everything I touch except the bodies of `traceMask` and `traceSprite` is internal to this source file, and those two keep their signatures. The slicer calls `traceSprite` and the tests call `traceMask`, so neither needs to change.

The existing tests probably cover most of this through `traceMask`, and they should pass untouched. If I were to pin anything further, it would be the two masks above: the 6 by 1 row with a speck of two pixels, expecting one outline and a `solidPixels` of 3, and the 3 by 3 ring, expecting 9. A third useful case is the same row with a minimum of 0, where both groups stay, giving two outlines and a `solidPixels` of 5, because that is where the two present comparisons are written differently and the single new one has to agree with both.

@@ -1,6 +1,6 @@
 /*
  * Turns a pixel mask into closed outlines and convex pieces. traceSprite reduces a texture
- * rectangle to a mask; traceMask repairs it, labels its connected groups, walks their borders,
+ * rectangle to a mask; traceMask repairs it, clears its specks, walks the borders of the rest,
  * then simplifies and splits each loop. The order matters: the walk stores a single way on from
  * each vertex, which works only once corner contacts are gone. Simplification is a guarded attempt
  * that gives back the exact loop when its own checks fail.
@@ -22,15 +22,17 @@
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Where cell (x, y) is stored in a grid of width w that holds one row after another.
+std::size_t cellIndex(int x, int y, int w) { return static_cast<std::size_t>(y * w + x); }
+
 struct Mask {
   int w = 0, h = 0;
   std::vector<uint8_t> cells;
   // Outside the grid counts as empty, so neighbour checks at the border need no special case. set
-  // has no such guard and needs coordinates in range.
-  bool at(int x, int y) const {
-    return x >= 0 && y >= 0 && x < w && y < h && cells[static_cast<std::size_t>(y * w + x)];
-  }
-  void set(int x, int y) { cells[static_cast<std::size_t>(y * w + x)] = 1; }
+  // and clear have no such guard and need coordinates in range.
+  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h && cells[cellIndex(x, y, w)]; }
+  void set(int x, int y) { cells[cellIndex(x, y, w)] = 1; }
+  void clear(int x, int y) { cells[cellIndex(x, y, w)] = 0; }
 };
 
 // Step 2a: no two solid pixels meet only at a corner.
@@ -54,89 +56,84 @@
   }
 }
 
+// The cells of a w x h grid that can be reached from `start` through side neighbours for which
+// open(x, y) holds. Each one is flagged in `seen` (one flag per grid cell); flagged cells are not
+// entered again. The start cell is taken without asking.
+template <class Open>
+std::vector<glm::ivec2> flood(std::vector<uint8_t>& seen, int w, int h, glm::ivec2 start, Open open) {
+  // The result is also the queue: cells behind i have had their neighbours examined.
+  std::vector<glm::ivec2> reached{start};
+  seen[cellIndex(start.x, start.y, w)] = 1;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const glm::ivec2 c = reached[i];  // a copy, since push_back may move the cells
+    const glm::ivec2 nb[4] = {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}};
+    for (const glm::ivec2& n : nb) {
+      if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
+      uint8_t& flag = seen[cellIndex(n.x, n.y, w)];
+      if (flag || !open(n.x, n.y)) continue;
+      flag = 1;
+      reached.push_back(n);
+    }
+  }
+  return reached;
+}
+
 // Step 2b: empty pixels not reachable from outside the sprite are solid.
 void fillHoles(Mask& m) {
-  // A ring of empty cells lets the flood start at index 0 and get round art that touches the
+  // A ring of empty cells lets the flood start at (0, 0) and get round art that touches the
   // mask's border. Mask cell (x, y) is padded cell (x + 1, y + 1).
   const int pw = m.w + 2, ph = m.h + 2;
   std::vector<uint8_t> outside(static_cast<std::size_t>(pw * ph), 0);
-  std::vector<int> stack{0};
-  outside[0] = 1;
-  while (!stack.empty()) {
-    const int i = stack.back();
-    stack.pop_back();
-    const int x = i % pw, y = i / pw;
-    const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (auto& n : nb) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= pw || n[1] >= ph) continue;
-      const int j = n[1] * pw + n[0];
-      if (outside[static_cast<std::size_t>(j)] || m.at(n[0] - 1, n[1] - 1)) continue;
-      outside[static_cast<std::size_t>(j)] = 1;
-      stack.push_back(j);
-    }
-  }
+  flood(outside, pw, ph, {0, 0}, [&m](int x, int y) { return !m.at(x - 1, y - 1); });
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x)
-      if (!outside[static_cast<std::size_t>((y + 1) * pw + x + 1)]) m.set(x, y);
-}
-
-// 4-connected groups: a label per cell (-1 empty) and each group's size.
-std::vector<int> label(const Mask& m, std::vector<int>& sizes) {
-  std::vector<int> lab(m.cells.size(), -1);
+      if (!outside[cellIndex(x + 1, y + 1, pw)]) m.set(x, y);
+}
+
+// Clears the 4-connected groups of fewer than minPixels pixels and returns how many solid pixels
+// are left.
+int dropSpecks(Mask& m, int minPixels) {
+  std::vector<uint8_t> seen(m.cells.size(), 0);
+  int left = 0;
   for (int y0 = 0; y0 < m.h; ++y0)
     for (int x0 = 0; x0 < m.w; ++x0) {
-      if (!m.at(x0, y0) || lab[static_cast<std::size_t>(y0 * m.w + x0)] >= 0) continue;
-      // The label is the group's index in `sizes`, which traceLoops uses to look up its pixel
-      // count.
-      const int id = static_cast<int>(sizes.size());
-      sizes.push_back(0);
-      std::vector<int> stack{y0 * m.w + x0};
-      lab[static_cast<std::size_t>(stack[0])] = id;
-      while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        ++sizes.back();
-        const int x = i % m.w, y = i / m.w;
-        const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (auto& n : nb) {
-          if (!m.at(n[0], n[1])) continue;
-          const int j = n[1] * m.w + n[0];
-          if (lab[static_cast<std::size_t>(j)] >= 0) continue;
-          lab[static_cast<std::size_t>(j)] = id;
-          stack.push_back(j);
-        }
+      if (!m.at(x0, y0) || seen[cellIndex(x0, y0, m.w)]) continue;
+      const std::vector<glm::ivec2> group =
+          flood(seen, m.w, m.h, {x0, y0}, [&m](int x, int y) { return m.at(x, y); });
+      const int size = static_cast<int>(group.size());
+      if (size >= minPixels) {
+        left += size;
+        continue;
       }
-    }
-  return lab;
+      // Solid cells that share a side are in one group, so clearing a whole group gives the groups
+      // that stay no new border.
+      for (const glm::ivec2& c : group) m.clear(c.x, c.y);
+    }
+  return left;
 }
 
 // Step 3: the boundary loops along pixel edges, solid on the left (counter-clockwise). With
 // corner contacts and holes filled each vertex has at most one way on, so every loop is simple.
-std::vector<std::vector<glm::vec2>> traceLoops(const Mask& m, const std::vector<int>& lab,
-                                               const std::vector<int>& sizes, int minPixels) {
+std::vector<std::vector<glm::vec2>> traceLoops(const Mask& m) {
   // Each row has one more vertex than cells. With w = 4, vertex (2, 3) has key 3 * 5 + 2 = 17, and
   // 17 % 5 and 17 / 5 give it back.
   const int vw = m.w + 1;
   auto key = [vw](int x, int y) { return y * vw + x; };
   std::unordered_map<int, int> next;   // vertex -> vertex along the boundary
-  std::unordered_map<int, int> owner;  // vertex -> group that starts an edge there
-  auto edge = [&](int x0, int y0, int x1, int y1, int group) {
+  auto edge = [&](int x0, int y0, int x1, int y1) {
     // A second edge leaving the same vertex would overwrite the first and break a loop, hence the
     // corner fills beforehand.
     next[key(x0, y0)] = key(x1, y1);
-    owner[key(x0, y0)] = group;
   };
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       if (!m.at(x, y)) continue;
-      const int g = lab[static_cast<std::size_t>(y * m.w + x)];
-      if (sizes[static_cast<std::size_t>(g)] < minPixels) continue;
       // Only sides facing an empty cell become edges. The bottom runs right, the right side up,
       // the top left and the left side down, which keeps the pixel on the left.
-      if (!m.at(x, y - 1)) edge(x, y, x + 1, y, g);
-      if (!m.at(x + 1, y)) edge(x + 1, y, x + 1, y + 1, g);
-      if (!m.at(x, y + 1)) edge(x + 1, y + 1, x, y + 1, g);
-      if (!m.at(x - 1, y)) edge(x, y + 1, x, y, g);
+      if (!m.at(x, y - 1)) edge(x, y, x + 1, y);
+      if (!m.at(x + 1, y)) edge(x + 1, y, x + 1, y + 1);
+      if (!m.at(x, y + 1)) edge(x + 1, y + 1, x, y + 1);
+      if (!m.at(x - 1, y)) edge(x, y + 1, x, y);
     }
   std::vector<std::vector<glm::vec2>> loops;
   std::unordered_map<int, bool> done;
@@ -326,11 +323,8 @@
   fillCornerContacts(m);
   // Runs after the corner fill, which can close the mouth of a pocket and turn it into a new hole.
   fillHoles(m);
-  std::vector<int> sizes;
-  const std::vector<int> lab = label(m, sizes);
-  for (int s : sizes)
-    if (s >= options.minComponentPixels) out.solidPixels += s;
-  out.outlines = traceLoops(m, lab, sizes, std::max(1, options.minComponentPixels));
+  out.solidPixels = dropSpecks(m, options.minComponentPixels);
+  out.outlines = traceLoops(m);
   for (auto& loop : out.outlines) {
     loop = simplifyCovering(loop, options.simplifyTolerance);
     for (auto& part : decomposePolygon(loop, 8)) out.convexParts.push_back(std::move(part));
@@ -346,8 +340,7 @@
   if (sprite.texture)
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x)
-        solid[static_cast<std::size_t>(y * r.w + x)] =
-            sprite.texture->getPixel(r.x + x, r.y + y).a >= options.alphaThreshold;
+        solid[cellIndex(x, y, r.w)] = sprite.texture->getPixel(r.x + x, r.y + y).a >= options.alphaThreshold;
   return traceMask(std::move(solid), r.w, r.h, options);
 }
 
